The simulator tells the user how many write frames have arrived, but not what was written. Someone trying a settings file that writes to the PLC sees the count go up and cannot tell whether the right values reached the right words. Please add a repeatable `--watch ADDR[,N]` option that looks at N words from the address on, or one word when no count is given. About once a second it should print the old and new value of each word that has changed. A count that is not a number from 1 to 1000 should give the usage text.

The program has two options that put data into the simulated PLC. `--set` stores words before the start, and `--count` raises a word by one on each pass of the main loop. Both serve a settings file that reads. For one that writes, the only feedback is the status line, which gives the numbers of connections, frames and writes. A block that writes to the wrong address, or writes its two halves swapped, produces the same count as a correct one.

The data is already within reach. `Simulator::words` returns the contents of an area by address text, it is const, and the loop already calls it for the counters. The simulator class therefore needs nothing new. What is missing is an option that names the words of interest, a memory of what they held before, and a comparison on each pass.

The most direct alternative would be to print the data of every write frame as it arrives. The public interface of `Simulator` offers only counts for that, so it would take a callback or a log inside the class, which the tests also use as their PLC. Comparing contents once a second is cruder but stays entirely within this program. Its limit is that a word written twice between two looks shows only its final value, and a write that repeats the present value shows nothing. The status line still reports that frames came in, so the two outputs complement each other. The comment at the top says that the look happens once a second.

For the argument I choose `D300,4`. An equals sign would look like `--set`, where the part after it is a value, and `D300=4` would then read as storing 4. The documented address forms, such as `D100` and `E0_5`, contain no comma, so splitting at the first comma is safe for them. Without a comma the whole text is the address and the count stays 1, which is the usual case for a single status word.

The count needs a stricter reading than a bare `strtoul`. That function would turn `-1` into a huge number and `abc` into 0, and neither is a sensible request. `parseWatch` uses `strtol` with an end pointer and refuses empty text, trailing characters and anything outside 1 to `maxWatchedWords`, which is 1000. A number too large for a `long` is clamped by `strtol` and so fails the upper bound as well. A refused count leads to `usage()`, which is how the argument loop already treats input that it cannot read.

A bad address is a different matter, because only the simulator knows which ones are valid. The existing code calls `sim.words(address, 1)` for each counter inside the `try` block, so that a bad address is refused before the server starts. I do the same for the watches, and here the result is useful too, because it becomes the first remembered state. Taking it after the `--set` values are stored means that those are not reported as changes. Taking it before `sim.start` means that a write from a client that connects at once is still compared with the state before it. A range that runs past the end of an area is probably refused by the same call, but that still has to be checked in the implementation of `words`.

Take `--watch D300,4` with the four words at 0, and a client that writes 5 and 7 from D301 on. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Without the option, the user learns only that the write count has gone up. With the new lines, the next look finds 0, 5, 7, 0 against 0, 0, 0, 0 and prints `D300+1: 0 -> 5` and `D300+2: 0 -> 7`. The two unchanged words print nothing, which keeps a long range readable. With `--watch D300,0` the count fails the lower bound and the usage text appears.

The offset form `D300+1` is deliberate. Working out the text `D301` would mean splitting the address into area and number here, including the EM bank form, and that knowledge belongs to the simulator. The first word of a range is printed with the bare address, so watching a single word gives simply `D300: 0 -> 5`.

The comparison goes after the counters are raised and before the status line. A word that is both counted and watched then reports its step in the same pass, and the changed values appear just above the status line for the frames that probably caused them. When Ctrl+C sets `stopRequested`, the pass in progress still runs to its end before the loop condition is tested again, so writes received before that last look are reported too. Several watches may overlap without trouble, since each keeps its own remembered values.

The usage text and the comment at the top both list the options, so both have to name the new one. A check of the program should pin down a change in the middle of a range, silence when nothing changes, `--set` values not being reported at the start, and the usage text for the counts `0`, `1001`, `-1`, `4x` and an empty one. A run without `--watch` has an empty list, so both new loops over it do nothing and the output is as it is today.

@@ -2,11 +2,14 @@
 // word areas (D, CIO, W, H, A, EM banks) from memory until Ctrl+C.
 //
 //   fins_simulator [--bind 127.0.0.1] [--port 9600] [--node 1]
-//                  [--set D100=4464,1,7]... [--count D200]...
+//                  [--set D100=4464,1,7]... [--count D200]... [--watch D300,4]...
 //
 // --set stores words from the address on; --count makes the word at the address go up
-// by one every second, so a block that reads it changes. Point the FinsDevice of the
-// settings file at the bind address and port (IP and PORT of its conn entry).
+// by one every second, so a block that reads it changes. --watch looks once a second at
+// that many words from the address on (one without a count) and prints the old and new
+// value of those that changed, so a block that writes them can be checked. Point the
+// FinsDevice of the settings file at the bind address and port (IP and PORT of its conn
+// entry).
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +24,45 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The most words one --watch takes.
+constexpr long maxWatchedWords = 1000;
+
+// The words of one --watch, with the values they had at the last look.
+struct Watch {
+    std::string address;
+    size_t count = 1;
+    std::vector<uint16_t> last;
+};
+
+// Reads ADDR[,N]; false when N is not a number from 1 to maxWatchedWords. The address
+// is left for the simulator to check.
+bool parseWatch(const std::string& text, Watch& watch) {
+    auto comma = text.find(',');
+    watch.address = text.substr(0, comma);
+    if (comma == std::string::npos) return true;
+    std::string count = text.substr(comma + 1);
+    char* end = nullptr;
+    long n = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str() || *end != '\0' || n < 1 || n > maxWatchedWords) return false;
+    watch.count = static_cast<size_t>(n);
+    return true;
+}
+
+// Prints a line for each word that differs from the last look and keeps the new values.
+void printChanges(const vexo::fins::Simulator& sim, Watch& watch) {
+    std::vector<uint16_t> now = sim.words(watch.address, watch.count);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == watch.last[i]) continue;
+        std::cout << watch.address;
+        if (i > 0) std::cout << "+" << i;
+        std::cout << ": " << watch.last[i] << " -> " << now[i] << std::endl;
+    }
+    watch.last = now;
+}
+
 int usage() {
     std::cerr << "usage: fins_simulator [--bind ADDRESS] [--port N] [--node N] [--set ADDR=V[,V...]]... "
-                 "[--count ADDR]...\n";
+                 "[--count ADDR]... [--watch ADDR[,N]]...\n";
     return 2;
 }
 
@@ -35,6 +74,7 @@
     int node = 1;
     std::vector<std::pair<std::string, std::vector<uint16_t>>> sets;
     std::vector<std::string> counters;
+    std::vector<Watch> watches;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -59,6 +99,10 @@
             sets.emplace_back(value.substr(0, eq), words);
         } else if (arg == "--count") {
             counters.push_back(value);
+        } else if (arg == "--watch") {
+            Watch watch;
+            if (!parseWatch(value, watch)) return usage();
+            watches.push_back(watch);
         } else {
             return usage();
         }
@@ -69,6 +113,8 @@
         sim.setNode(static_cast<uint8_t>(node));
         for (const auto& [address, words] : sets) sim.setWords(address, words);
         for (const auto& address : counters) sim.words(address, 1);  // refuses a bad address now
+        // The same for the watches; what --set stored is their first state, not a change.
+        for (auto& watch : watches) watch.last = sim.words(watch.address, watch.count);
         port = sim.start(port, bind);
     } catch (const std::exception& e) {
         std::cerr << "fins_simulator: " << e.what() << "\n";
@@ -83,6 +129,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (const auto& address : counters)
             sim.setWords(address, {static_cast<uint16_t>(sim.words(address, 1)[0] + 1)});
+        for (auto& watch : watches) printChanges(sim, watch);
         if (sim.frames() != lastFrames) {
             lastFrames = sim.frames();
             std::cout << "connections " << sim.connections() << ", frames " << lastFrames << ", writes "
